Every event trigger and every signal update of the simulated program passes through the watch code, so its cost is paid throughout a run. Today the observers and the watches are found by searches that get longer as more signals and FIFOs are recorded or watched. The watch search also goes on after the debugger has removed its last watch, and a trigger that is about to stop searches again to learn its channel. Make this path cheaper for large designs and for runs whose watches are gone. What stops, when it stops and the name reported must stay as they are.

The hot functions here are eventTriggered and signalUpdated. The first runs after each trigger of an sc_event, the second after each update of an sc_signal_channel. Both look for observers first, then check whether the debugger has written new watches, and then look the subject up among the watched ones. Almost all of these calls find nothing to stop for, so what matters is how quickly they can say no.

The first cost is the container. watchedEvents, watchedSignals, signalObservers and eventObservers are all std::map keyed by a pointer, so a lookup walks a balanced tree and follows a pointer at each level. The signal recorders register an observer on each recorded signal, and on both the written and the read event of a recorded FIFO, so in a large recorded design the observer tables are large. Take 1000 recorded FIFOs: eventObservers then holds 2000 events, and a trigger of some unrelated event goes down roughly eleven levels before find gives end().

The code shown uses these tables only through find, end, empty and operator[]; nothing there depends on the order of the keys. std::unordered_map offers the same operations, and with it the unrelated trigger of that example costs one hash and usually a look at a short bucket, however many FIFOs are recorded. Pointers have a standard hash, so no hash function of my own is needed. I considered a sorted vector with binary search, but it keeps the logarithmic search and makes registration slower, and a hand-written open-addressing table is more code than this file should carry.

The second cost is that `watching` only ever becomes true. Suppose the debugger sets one event watch and removes it later, so that telva_v2_control_watch.count goes from 1 to 0. Under the present condition `!watching || !runningUnderDebugger()`, each later trigger still searches watchedEvents, because nothing sets `watching` back. For the event that was watched, find even succeeds, and only stillWatched turns it down.

I could clear `watching` when the block is read again, but then its value would depend on when that reading happens. A watch put back into the block before the next reading would be missed for a while, whereas stillWatched consults the block at the moment of the trigger. Testing the block's count directly at the trigger avoids that. With a count of 0 stillWatched has no entry to accept, so returning early gives the same answer without the search. I put this test in one small helper, watchesLeft, which both functions use, and it comes after readWatchesWhenChanged, so a newly written watch is resolved before the count matters.

The third cost arises once an event is found and still watched. eventTriggered then searches fifoEvents and, when that fails, channelEvents, only to learn which channel the event belongs to. Those two tables are filled in watchChannel right beside the calls of watch for the same events, so the information can live in the Watched record itself. The function then has it from the lookup it has already made, and the two extra tables go away.

I keep two separate members, fifo and channel, instead of one pointer with a flag. A primitive channel's default_event may conceivably be a FIFO's written event, and then both tables hold that event today and the FIFO wins whatever the order of resolution. With two members, eventTriggered starts from channel and lets fifo override it, which keeps that precedence. An event watched only by its address has both members null and is still reported by its own name with TELVA_V2_WATCH_EVENT.

To fill those members, watch returns a reference to the record it has just updated, and watchChannel assigns the member through it. Rehashing an unordered_map invalidates iterators but not references to its elements, so that is safe. It matters in eventTriggered too: a stop probably leads to updateEventWatches, which can insert into the table. By then the channel has already been copied into a local and the iterator is not used again, so a rehash at the stop does no harm. In callObservers the loop runs over the vector inside the element, which a rehash does not move either.

The single stop per delta cycle for a FIFO stays. If its written and read events both trigger in delta 7, the first sets lastFifo and lastDelta and stops, and the second sees the same FIFO and the same delta and returns. Both events carry the same object in their fifo member, so the comparison works as it does with the two table entries now.

Tests should pin the behaviour, since the speed itself is hard to assert. Useful cases are a FIFO watched as a channel that is written and read in one delta cycle and stops once under its own name, an event watched by address that is reported as an event, and a watch that is removed, stops nothing, and stops again once it is written back. A run with many recorded FIFOs and one busy unrelated event would be the natural place to measure the gain.

@@ -7,9 +7,9 @@
 // cycle.
 #include <cstddef>
 #include <cstring>
-#include <map>
 #include <string>
 #include <systemc>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,30 +46,23 @@
 // needs none.
 struct Watched {
     std::vector<std::pair<uint32_t, uint64_t>> entries;
+    // The FIFO whose written or read event this is, when watched as a FIFO.
+    const sc_core::sc_object* fifo = nullptr;
+    // The other primitive channel whose default event this is, when watched
+    // as that channel.
+    const sc_core::sc_object* channel = nullptr;
 };
 
-// Event -> what it is watched for.
-std::map<const sc_core::sc_event*, Watched>& watchedEvents() {
-    static std::map<const sc_core::sc_event*, Watched> events;
+// Event -> what it is watched for (hashed: searched at event triggers).
+std::unordered_map<const sc_core::sc_event*, Watched>& watchedEvents() {
+    static std::unordered_map<const sc_core::sc_event*, Watched> events;
     return events;
 }
 
 // Signal (its sc_signal_channel part) -> what it is watched for.
-std::map<const sc_core::sc_signal_channel*, Watched>& watchedSignals() {
-    static std::map<const sc_core::sc_signal_channel*, Watched> signals;
+std::unordered_map<const sc_core::sc_signal_channel*, Watched>& watchedSignals() {
+    static std::unordered_map<const sc_core::sc_signal_channel*, Watched> signals;
     return signals;
-}
-
-// The FIFO of each watched written or read event of a FIFO.
-std::map<const sc_core::sc_event*, const sc_core::sc_object*>& fifoEvents() {
-    static std::map<const sc_core::sc_event*, const sc_core::sc_object*> events;
-    return events;
-}
-
-// The channel of each watched default event of another primitive channel.
-std::map<const sc_core::sc_event*, const sc_core::sc_object*>& channelEvents() {
-    static std::map<const sc_core::sc_event*, const sc_core::sc_object*> events;
-    return events;
 }
 
 // The event stop of a watch, telling the debugger what it was resolved to:
@@ -121,10 +114,13 @@
     watched.entries.emplace_back(kind, key);
 }
 
-// Adds the entry {kind, key} to those of `event`.
-void watch(const sc_core::sc_event* event, uint32_t kind, uint64_t key) {
-    addEntry(watchedEvents()[event], kind, key);
+// Adds the entry {kind, key} to those of `event`; returns what the event is
+// watched for.
+Watched& watch(const sc_core::sc_event* event, uint32_t kind, uint64_t key) {
+    Watched& watched = watchedEvents()[event];
+    addEntry(watched, kind, key);
     watching = true;
+    return watched;
 }
 
 // The primitive channel `object` watched for the entry {kind, key}. A
@@ -145,16 +141,12 @@
         const sc_core::sc_event* written = fifoWrittenEventOf(*object);
         const sc_core::sc_event* read = fifoReadEventOf(*object);
         if (written == nullptr || read == nullptr) return;
-        fifoEvents()[written] = object;
-        fifoEvents()[read] = object;
-        watch(written, kind, key);
-        watch(read, kind, key);
+        watch(written, kind, key).fifo = object;
+        watch(read, kind, key).fifo = object;
         return;
     }
-    if (auto* channel = dynamic_cast<const sc_core::sc_interface*>(object)) {
-        channelEvents()[&channel->default_event()] = object;
-        watch(&channel->default_event(), kind, key);
-    }
+    if (auto* channel = dynamic_cast<const sc_core::sc_interface*>(object))
+        watch(&channel->default_event(), kind, key).channel = object;
 }
 
 // The events and objects of the design whose name has `key`.
@@ -204,15 +196,16 @@
     void (*call)(const Subject*, void*);
     void* data;
 };
-std::map<const sc_core::sc_signal_channel*, std::vector<Observer<sc_core::sc_signal_channel>>>&
-signalObservers() {
-    static auto* observers = new std::map<const sc_core::sc_signal_channel*,
-                                          std::vector<Observer<sc_core::sc_signal_channel>>>;
+// Subject -> its observers (hashed: searched at every update or trigger).
+template <class Subject>
+using Observers = std::unordered_map<const Subject*, std::vector<Observer<Subject>>>;
+
+Observers<sc_core::sc_signal_channel>& signalObservers() {
+    static auto* observers = new Observers<sc_core::sc_signal_channel>;
     return *observers;
 }
-std::map<const sc_core::sc_event*, std::vector<Observer<sc_core::sc_event>>>& eventObservers() {
-    static auto* observers =
-        new std::map<const sc_core::sc_event*, std::vector<Observer<sc_core::sc_event>>>;
+Observers<sc_core::sc_event>& eventObservers() {
+    static auto* observers = new Observers<sc_core::sc_event>;
     return *observers;
 }
 
@@ -232,29 +225,33 @@
     }
 };
 
+// Whether a trigger or an update may have to stop: something was resolved
+// and the block still holds a watch. Read from the block itself, so that
+// nothing is searched once the last watch is removed.
+bool watchesLeft() {
+    return watching && telva_v2_control_watch.count != 0 && runningUnderDebugger();
+}
+
 void eventTriggered(const sc_core::sc_event* event) {
     reportProgress();
     callObservers(eventObservers(), event);
     readWatchesWhenChanged();
-    if (!watching || !runningUnderDebugger()) return;
+    if (!watchesLeft()) return;
     auto found = watchedEvents().find(event);
     if (found == watchedEvents().end() ||
         !stillWatched(found->second, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(event))))
         return;
     // A FIFO both written and read in a delta cycle stops once there.
-    auto fifo = fifoEvents().find(event);
-    const sc_core::sc_object* channel = nullptr;
-    if (fifo != fifoEvents().end()) {
+    const sc_core::sc_object* fifo = found->second.fifo;
+    const sc_core::sc_object* channel = found->second.channel;
+    if (fifo != nullptr) {
         static const sc_core::sc_object* lastFifo = nullptr;
         static sc_dt::uint64 lastDelta = 0;
         const sc_dt::uint64 delta = sc_core::sc_delta_count();
-        if (fifo->second == lastFifo && delta == lastDelta) return;
-        lastFifo = fifo->second;
+        if (fifo == lastFifo && delta == lastDelta) return;
+        lastFifo = fifo;
         lastDelta = delta;
-        channel = fifo->second;
-    } else {
-        auto owner = channelEvents().find(event);
-        if (owner != channelEvents().end()) channel = owner->second;
+        channel = fifo;
     }
     telva_v2_control_state.event = event;
     if (channel != nullptr)
@@ -266,7 +263,7 @@
 void signalUpdated(const sc_core::sc_signal_channel* signal) {
     callObservers(signalObservers(), signal);
     readWatchesWhenChanged();
-    if (!watching || !runningUnderDebugger()) return;
+    if (!watchesLeft()) return;
     auto found = watchedSignals().find(signal);
     if (found == watchedSignals().end() || !stillWatched(found->second, 0)) return;
     telva_v2_control_state.event = SignalPeek::changeEvent(signal);
